A full rendering of a score throws away the user's place in the linked MIDI document. Once the song has been emptied and rendered again, the play cursor is back at the start and the play range is gone, so someone rehearsing a passage must set both again after each such rendering. Please keep the play cursor and the play range across a full rendering, at the same musical position even if the song's tick resolution changes. A mark that no longer fits inside the new song should be dropped. The document's tempo and meter should match the cursor that comes back.

A full rendering is bracketed by `MidiLink_ResetSong` and `MidiLink_FinishRender`. The first sends the closing hint, calls `doc->Song().Clear()` and sends the resend word. The second rebuilds the measure table, tells the views and the transport, and syncs tempo and meter at tick 0. Neither of them looks at where the user stands in the song.

That matters because clearing a song does more than delete tracks. The sequencer hooks document that a cleared song sends the document's play cursor and play range back to their new-song values. Playback starts from the cursor, so after a full rendering the next start is at the beginning of the song and no longer at the passage being rehearsed.

Take a song with 384 ticks per whole note, the cursor at 1536 and a play range from 1536 to 3072. Under the present lines the cursor is at 0 after the two calls and both range marks are 2147483647, the value for "not set". With the new lines, and a rendered song that ends at 7680, the cursor is at 1536 again and the range again runs from 1536 to 3072.

The two functions are separate calls with the renderer working in between, so the place has to be stored somewhere. A field on the document would be natural, but it would mean changing the `LinkedMidiDoc` interface and its implementations. This file already holds process-wide state in `g_defaultPlaybackOption`, so one `std::optional` beside it is the smaller step. One slot is enough as long as full renderings do not interleave, which is probably the case because the player, for one, is used from the user-interface thread only.

The slot records which document it belongs to as a pointer that is only compared and never dereferenced, since the document may be closed before any finish arrives. `RestorePlace` ignores a slot that belongs to another document and empties a matching one before using it, so a place is put back at most once. `KeepPlace` also empties the slot first, so a new reset always replaces whatever an earlier one left behind.

`MidiLink_FinishRender` also runs after partial updates, which do not necessarily follow a reset. A reset without a finish can also happen: preparing an import calls `MidiLink_ResetSong`, and the score renderer finishes only under a condition. An old place could therefore still be waiting when the user has already moved on. For that reason the range is put back only while both current marks are unset, and the cursor only while it is not past tick 0. A newer choice by the user wins over the kept one.

Ticks alone do not describe a musical position, because clearing the song also puts the time base back to its defaults. I store `TicksPerWhole()` with the place and convert when restoring. With 1920 ticks per whole note before and 384 afterwards, a cursor at 3840 comes back at 768, which is two whole notes in both cases. The multiplication is done in 64 bits, because a late tick times the resolution can exceed 32 bits.

The new song may be shorter, so each mark is checked against `Song().GetEndTime()`. The cursor and the range start must lie before the end, since playing from the end itself would play nothing, while the range end may equal it. If the first example's song now ends at 2304, the cursor and the range start return to 1536, but the end at 3072 becomes unset. I prefer dropping a mark to clamping it, because a clamped mark would be a position the user never chose.

The order inside `MidiLink_FinishRender` needs care. The measure records that start or end the play range keep it attached when measures are rebuilt, so I restore after `RebuildMeasureTable()`, when the records describe the new song. I also restore before the `kHintSongRebuilt` hint, so that the views can already draw the returned range and cursor. Whether a document's `SetPlayRange` attaches the marks to those records by itself still has to be checked.

Tempo and meter need a second step. The existing `SyncTempoAndMeter(0)` has to stay, because the song's base values follow the sync at tick 0. If a cursor came back, the document would then show the opening tempo while standing in the middle of the song, so a second sync goes to the restored tick. `RestorePlace` answers that tick, or 0 when it moved no cursor, and with 0 the sequence of syncs is what it is today. `MarkModified(false)` still comes last, so a modified mark caused by the restoring is cleared as well.

A newly created document, or one with the cursor at 0 and no range, leaves the slot empty, and its finish makes no extra setter call. The snap step is also reset by a cleared song, but it is an editing setting and not a place in the music, so I leave it outside this change. The return values of both functions stay as they are.

Tests should pin down the round trip with the cursor at 1536 and the range from 1536 to 3072, the conversion from 1920 to 384 ticks per whole note, and the shortened song that loses only its range end. Two more cases deserve a check: a cursor moved by the user between the reset and the finish must stay where it is, and a second finish without a reset must not bring the old place back. A tempo change before the restored cursor would show that the last sync goes to the cursor's tick and not to 0.

@@ -2,11 +2,15 @@
  * Keeps a linked MIDI document matched to its score around renderings and answers questions about
  * the result. A full rendering sits between two calls: MidiLink_ResetSong empties the song first,
  * and MidiLink_FinishRender afterwards rebuilds the measures and tells views, transport and
- * console. Resuming sync or changing the playback option makes the document refresh from the
- * score. Documents come from the link table, whose lookup also makes the one found current, while
- * the default playback option is held here for the whole process.
+ * console. The play cursor and play range are kept from the first call to the second. Resuming
+ * sync or changing the playback option makes the document refresh from the score. Documents come
+ * from the link table, whose lookup also makes the one found current, while the default playback
+ * option and the kept place are held here for the whole process.
  */
 #include "midi/playback/link/MidiLinkRendering.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "midi/playback/link/LinkedMidiDoc.h"
 #include "midi/playback/link/MidiLinkTable.h"
@@ -28,7 +32,59 @@
 // The timer module's word that brackets a full resend of the channels.
 constexpr std::uint32_t kResendWord = 0x86u << 24;
 
+constexpr std::int32_t kNotSet = MidiPlayerHost::kNotSet;
+
+// Where the user stands in a song, which emptying it would lose.
+struct KeptPlace {
+    const LinkedMidiDoc* doc;  // only compared: the document may be gone by then
+    int ticksPerWhole;
+    std::int32_t cursor;
+    std::int32_t rangeStart;
+    std::int32_t rangeEnd;
+};
+
 int g_defaultPlaybackOption = 0;
+// Filled by MidiLink_ResetSong, taken by the same document's next MidiLink_FinishRender.
+std::optional<KeptPlace> g_keptPlace;
+
+// Replaces the kept place by this document's; a song without a place to keep leaves none.
+void KeepPlace(LinkedMidiDoc& doc) {
+    g_keptPlace.reset();
+    KeptPlace place{&doc, doc.TicksPerWhole(), doc.PlayerHost().CurTime(), kNotSet, kNotSet};
+    doc.Sequencer().GetPlayRange(place.rangeStart, place.rangeEnd);
+    if (place.cursor > 0 || place.rangeStart != kNotSet || place.rangeEnd != kNotSet) g_keptPlace = place;
+}
+
+// The tick at the same musical position in the new time base; not set when it lies after `last`.
+std::int32_t PlacedTick(std::int32_t tick, int oldWhole, int newWhole, std::int32_t last) {
+    if (tick == kNotSet) return kNotSet;
+    std::int64_t placed = tick;
+    if (oldWhole > 0 && newWhole > 0) placed = placed * newWhole / oldWhole;
+    return placed <= last ? static_cast<std::int32_t>(placed) : kNotSet;
+}
+
+// Puts the kept place back where the user has not chosen a new one since. The cursor's tick, 0
+// when the cursor was not moved.
+std::int32_t RestorePlace(LinkedMidiDoc& doc) {
+    if (!g_keptPlace || g_keptPlace->doc != &doc) return 0;
+    const KeptPlace place = *g_keptPlace;
+    g_keptPlace.reset();
+    const int whole = doc.TicksPerWhole();
+    const std::int32_t songEnd = doc.Song().GetEndTime();
+    std::int32_t start = kNotSet;
+    std::int32_t end = kNotSet;
+    doc.Sequencer().GetPlayRange(start, end);
+    if (start == kNotSet && end == kNotSet) {
+        start = PlacedTick(place.rangeStart, place.ticksPerWhole, whole, songEnd - 1);
+        end = PlacedTick(place.rangeEnd, place.ticksPerWhole, whole, songEnd);
+        if (start != kNotSet || end != kNotSet) doc.Sequencer().SetPlayRange(start, end);
+    }
+    if (place.cursor <= 0 || doc.PlayerHost().CurTime() > 0) return 0;
+    const std::int32_t cursor = PlacedTick(place.cursor, place.ticksPerWhole, whole, songEnd - 1);
+    if (cursor == kNotSet) return 0;
+    doc.PlayerHost().SetCurTime(cursor);
+    return cursor;
+}
 
 }  // namespace
 
@@ -100,6 +156,8 @@
     LinkedMidiDoc* doc = MidiLink_FindOrCreate(header, data);
     if (!doc) return 0;
     const MidiBusyScope busy(*doc);
+    // Clear resets the play cursor, the play range and the time base they are counted in.
+    KeepPlace(*doc);
     // The hint goes out while the song is still filled, before Clear empties it.
     doc->Hint(kHintClosingTracks, MidiHint{});
     doc->Song().Clear();
@@ -113,13 +171,17 @@
     const MidiBusyScope busy(*doc);
     // The table is rebuilt before the views are told and before the score marks are applied to it.
     doc->RebuildMeasureTable();
+    // Needs the new measures, and comes before the hint so that the views show the place.
+    const std::int32_t cursor = RestorePlace(*doc);
     MidiHint hint;
     hint.track = 127;
     doc->Hint(kHintSongRebuilt, hint);
     if (!doc->MeasureRebuildSuppressed()) doc->NotifyTransport(0, kTransportSongLength, 0);
     if (!doc->MeasureRebuildSuppressed()) doc->NotifyTransport(0, kTransportRebuilt, 0);
     MidiLink_ApplyScoreMarks(*doc);
+    // Tick 0 sets the song's base values; a cursor put back needs those in force at its own tick.
     doc->PlayerHost().SyncTempoAndMeter(0);
+    if (cursor > 0) doc->PlayerHost().SyncTempoAndMeter(cursor);
     doc->RefreshConsoleTempo();
     // Comes last so that a modified mark left by the steps above is cleared as well.
     doc->MarkModified(false);
